When a connection test or model-list fetch does not finish in time, the fixture's wait records a failure but the calling test carries on. It then adds misleading failures, and in one test it can start a second full wait. The failure text shows only the form's status, so a stuck model-list fetch is not identified. The fixture can also be torn down while the fake provider is still answering with its reply text. A wait that runs out should end the test there and say which job is still running, and teardown should be safe while a request is being answered.

The weak point is `settle()`. It polls both jobs until they are idle or 15 seconds have passed, and then it runs `ASSERT_FALSE` on the two running flags. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the `void` helper, so the test body that called `settle()` continues with its next statement, even though the job it waited for is still running.

The effect is easiest to see in the model-list test. Suppose the first fetch never finishes. Under the present lines `settle()` records a failure after 15 seconds, and then the comparison of `fetched_models` with `{"a", "b"}` most likely fails as well. The test goes on to its second `settle()` call, and if `fetch_running` is still set, that call waits another 15 seconds. One stuck job therefore becomes a run of about 30 seconds with several failures, and only the first of them is about the cause.

The text of that first failure is also poor. `settle()` waits for `test_running` and `fetch_running`, but it prints only `pages().form.status_text`. That helps when the connection test hangs, because the form then shows "正在测试连接…". A hanging fetch has its own text in `fetch_status`, which is not printed, so the reader has to guess which of the two flags kept the wait alive.

A timed-out wait also exposes a lifetime problem in the fixture. The chat-completions handler captures `this` and reads `reply` after its pause. The members are declared as `server` and then `reply`, so destruction runs in the opposite order and `reply` goes first. If a test ends while a request is still in its pause, the handler can read a string that has already been destroyed. The fake provider's own header says that a fixture whose handlers use its members must call `stop()` before they go, and this fixture needs to do that.

For the wait, I want the caller to decide what happens next, so `settle()` should return a `::testing::AssertionResult` and each call should become `ASSERT_TRUE(settle())`. The assertion then sits in the test body, where its return really ends the test. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it is easy to forget at a new call. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets a test inspect a wait that ran out without failing itself.

The failure text can then be built from the flags. It gives the bound in milliseconds, adds "connection test" with the form's status when `test_running` is set, and adds "model list" with `fetch_status` when `fetch_running` is set. For the stuck fetch above, the first failure would begin with "still running after 15000 ms: model list", and the test would end there after a single wait. When both jobs hang, both are named.

The timing for successful waits should not change. The loop still polls with `poll_settings_jobs`, sleeps 5 ms and looks at the flags again. If both jobs are already idle, it succeeds at once without polling, as it does today. The deadline is checked only while a job is still running, so a job that finishes in the last poll before the deadline still counts as finished. I make the bound a parameter with 15 seconds as its default, so existing waits keep their limit and a test of the timeout itself can use a short one.

For teardown I add a destructor that calls `server.stop()`. The body of a derived class's destructor runs before its members are destroyed, so `reply` is still alive while `stop()` waits for the requests being answered. The provider's `pause` ends early once the server stops, so this should not add the whole 150 ms. Declaring `reply` ahead of `server` would probably work too, but it would depend silently on member order, and a later member could break it. The explicit call follows the rule the provider states, and a short comment at `reply` explains the connection.

Only the connection tests that wait through `settle()` need the new form of the call. The checks after each wait stay as they are, because they are right once the jobs are idle. What changes is that they are no longer reached when the jobs are not idle.

The new behaviour of the wait deserves a test of its own, and it should not depend on a slow network. `start_job` can be replaced, so the test can store the job it receives and return true. The pages then believe that a worker is running, although nothing has run yet. With a bound of 20 ms, `settle` has to return a failure whose message contains "connection test" and does not contain "model list". At that point the server must have received no request.

The test then runs the stored job on a thread and joins it. After that the ordinary wait must succeed, and the form must show "✓ 连接成功：pong". This second half matters, because it shows that a short wait which ran out leaves the job's state usable and that the timeout came only from the job being held back. The same sequence with `fetch_model_list` has to name only the model list, and once its job has run, `fetched_models` must be `{"a"}`. I run the two jobs one after the other, so each message has exactly one job to name.

I do not add a test that ends deliberately while a request is in flight. It would leave a detached worker running while the test process may already be exiting, which could make the suite unreliable. A read of a destroyed string would also probably go unnoticed without a memory checker. For that part, the destructor and its comment state the rule, and the provider's documented behaviour of `stop()` supports it.

@@ -44,14 +44,27 @@
       out.write(http_response(200, "application/json", chat_reply(reply)));
     });
   }
-  // Polls as the tick does until both jobs are idle.
-  void settle() {
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while ((pages().test_running || pages().fetch_running) && std::chrono::steady_clock::now() < end) {
+  // The handler above reads `reply`, so the server must finish its answers
+  // before the members go, also when a test ends with a request under way.
+  ~ConnectionTest() override { server.stop(); }
+
+  // Polls as the tick does until both jobs are idle. A wait that runs out
+  // fails with the jobs still running; wrap it in ASSERT_TRUE so that the
+  // test ends there.
+  [[nodiscard]] ::testing::AssertionResult settle(std::chrono::milliseconds bound = 15s) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (pages().test_running || pages().fetch_running) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still running after " << bound.count() << " ms:";
+        if (pages().test_running) late << " connection test (" << pages().form.status_text << ")";
+        if (pages().fetch_running) late << " model list (" << pages().fetch_status << ")";
+        return late;
+      }
       poll_settings_jobs(s());
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(pages().test_running || pages().fetch_running) << pages().form.status_text;
+    return ::testing::AssertionSuccess();
   }
   std::size_t requests_to(std::string_view target) const {
     std::size_t n = 0;
@@ -60,7 +73,7 @@
   }
 
   FakeProvider server;
-  std::string reply = "pong";
+  std::string reply = "pong";  // read on the server's threads; see the destructor
 };
 
 TEST_F(ConnectionTest, ADoublePressStartsOneTestAndALongReplyShowsSixtyCharacters) {
@@ -69,7 +82,7 @@
   test_connection_clicked(pages());
   test_connection_clicked(pages());
   EXPECT_EQ(pages().form.status_text, "正在测试连接…");
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(requests_to("/v1/chat/completions"), 1u);
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "字";
@@ -82,7 +95,7 @@
   pages().form.model = "m2";
   save_ai_form_clicked(pages());
   EXPECT_TRUE(pages().save_pending);
-  settle();
+  ASSERT_TRUE(settle());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].body.find("\"m2\""), std::string::npos);
@@ -103,7 +116,7 @@
   pages().editing_model = true;
   pages().form.api_key = "sk-new-key-0123456789";
   save_ai_form_clicked(pages());
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(pages().form.status_text, "✓ 设置已保存");
   s().ai.messages->push_back(make_message(MessageRole::User, "我的密钥 sk-new-key-0123456789 对吗"));
   save_hot_log(s().ai);
@@ -117,7 +130,7 @@
 TEST_F(ConnectionTest, AFailedTestDropsTheSaveAndABlankKeyStartsNothing) {
   server.route("/v1/chat/completions", reply_with(http_response(401, "application/json", R"({"error":{}})")));
   save_ai_form_clicked(pages());
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(pages().form.status_text.starts_with("✗ 连接失败：")) << pages().form.status_text;
   EXPECT_FALSE(pages().save_pending);
   EXPECT_TRUE(load_settings().ai_models.empty());
@@ -155,7 +168,7 @@
   EXPECT_TRUE(pages().editing_model);
   EXPECT_EQ(pages().active, SettingsTab::Models);
   EXPECT_EQ(pages().form.display_name, "脚本模型");
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].body.find("\"m-script\""), std::string::npos);
   const AppSettings stored = load_settings();
@@ -179,13 +192,13 @@
   pages().editing_model = true;
   save_ai_form_clicked(pages());
   pages().form.api_key = "   ";  // emptied while the save's test runs
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(pages().save_pending);
   EXPECT_EQ(pages().form.status_text, "✗ 请先填写 API 密钥");
 
   pages().form.api_key = "sk-test-key";
   test_connection_clicked(pages());
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(pages().form.status_text, "✓ 连接成功：pong");
   EXPECT_TRUE(pages().editing_model);
   EXPECT_TRUE(load_settings().ai_models.empty());
@@ -194,7 +207,7 @@
 TEST_F(ConnectionTest, TheModelListIsFetchedOncePerCombinationAndNeverShowsAnotherProvidersList) {
   server.route("/v1/models", reply_with(http_response(200, "application/json", R"({"data":[{"id":"a"},{"id":"b"}]})")));
   fetch_model_list(pages());
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(pages().fetched_models, (std::vector<std::string>{"a", "b"}));
   fetch_model_list(pages());
   EXPECT_FALSE(pages().fetch_running);
@@ -203,10 +216,42 @@
   server.route("/v1/models", reply_with(http_response(200, "application/json", R"({"data":[]})")));
   pages().form.api_key += "x";
   fetch_model_list(pages());
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(requests_to("/v1/models"), 2u);
   EXPECT_EQ(pages().fetch_status, "该服务商未返回模型");
   EXPECT_TRUE(pages().fetched_models.empty());
+}
+
+// A job held back keeps its wait from ending; once it has run, the same wait
+// succeeds with the job's result.
+TEST_F(ConnectionTest, AWaitThatRunsOutNamesTheJobStillRunning) {
+  server.route("/v1/models", reply_with(http_response(200, "application/json", R"({"data":[{"id":"a"}]})")));
+  std::function<void()> held;
+  pages().start_job = [&held](std::function<void()> job) {
+    held = std::move(job);
+    return true;
+  };
+
+  test_connection_clicked(pages());
+  const ::testing::AssertionResult test_wait = settle(20ms);
+  EXPECT_FALSE(test_wait);
+  EXPECT_NE(std::string(test_wait.message()).find("connection test"), std::string::npos);
+  EXPECT_EQ(std::string(test_wait.message()).find("model list"), std::string::npos);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(held);
+  std::thread(std::move(held)).join();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pages().form.status_text, "✓ 连接成功：pong");
+
+  fetch_model_list(pages());
+  const ::testing::AssertionResult list_wait = settle(20ms);
+  EXPECT_FALSE(list_wait);
+  EXPECT_NE(std::string(list_wait.message()).find("model list"), std::string::npos);
+  EXPECT_EQ(std::string(list_wait.message()).find("connection test"), std::string::npos);
+  ASSERT_TRUE(held);
+  std::thread(std::move(held)).join();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(pages().fetched_models, std::vector<std::string>{"a"});
 }
 
 TEST_F(ConnectionTest, AJobThatCannotFinishEndsWithItsTextAndClearsItsFlag) {
